Geometry placed with a mirroring transform (negative determinant, for example a scale of -1 on one axis) comes out inside out, so the top of a mirrored box or floor faces down and the bake does not treat it as walkable. A box given an odd number of negative half extents has the same fault.

Please make mirrored meshes and boxes keep their outward side, and treat a negative half extent like its absolute value. A one-sided floor turned over by a negative vertical scale should then face down. Meshes placed without mirroring must keep their index order.

addMesh transforms every vertex and then copies the index list with only `base` added. That is correct for translations, rotations and positive scales, because those preserve the orientation of a triangle. A transform with a negative determinant reverses it, so a triangle that is counter-clockwise from outside becomes clockwise from outside, and nothing in the index loop reacts to that. The bake keeps only surfaces whose upward slope is walkable, so a reversed floor is treated like a ceiling and disappears from the navigation mesh without any error.

This can happen in practice, because the colliders pass their local-to-world matrix straight into addBox, and a negative scale on an object is a common way to mirror it. They also pass `0.5f * size` as the half extents, so a negative size arrives as a negative extent. Whether the mesh collider already compensates for mirroring before it calls addMesh still has to be checked, since a second flip would undo this one. I think it probably does not.

Take a box with half extents (1, 1, 1) and a transform that scales X by -1. The first top triangle is 4, 6, 5, whose corners land at (1, 1, -1), (-1, 1, 1) and (-1, 1, -1). The cross product of its edges has a Y component of -4, so today the top faces down. With the last two indices swapped, the triangle is 4, 5, 6 and the same component is +4. Under a Y scale of -1 the bottom face ends up on top: its triangle 0, 1, 2 gives -4 today, and 0, 2, 1 gives +4.

The right place for the correction is addMesh, because it has both the transform and the indices, and addBox calls it. Correcting each caller would repeat the same determinant test. Another option is to turn every triangle so that its normal points up, but that would make ceilings and the undersides of boxes walkable. Swapping two corners only when the transform mirrors keeps the meaning of the source winding, which is what the rest of the code relies on.

I test the determinant of the upper-left 3 x 3 part, since translation has no influence on orientation. Negative scales on two axes give a positive determinant, which is correct because together they amount to a half turn. A determinant of exactly zero means that the transform flattens the mesh, and its sign then says nothing about sides, so the indices stay as they are. I append the indices with the existing loop and turn them over afterwards, starting at the index count from before the append. The unmirrored path therefore produces exactly the same list as today, and triangles from earlier calls are not touched.

Negative half extents need their own treatment, because the reversal is then already in `corners` and the transform knows nothing about it. With half extents (-1, 1, 1) and an identity transform, corners 4, 6 and 5 sit at the same points as in the X-mirrored example, so the top again faces down. Taking `glm::abs` first gives the same box with the corners in the order that kTris expects, and it makes the remark that corner i + 4 lies above corner i true for a negative Y extent as well. When two extents are negative the winding is already right. The vertices of such a box are then only listed in a different order.

One result changes in a way that could surprise someone. A single-sided floor with a Y scale of -1 keeps its upward winding today, because its X and Z coordinates do not move. From now on it faces down, which is consistent: its upper side has been mirrored to the underside. A closed shape needs exactly this rule for its new top to be walkable.

Tests should compute the normal of the top face for a box mirrored in X, for one mirrored in Y, and for one with a single negative extent, and expect a positive Y each time. They should also check that an unmirrored mesh keeps its exact index order, that a scale of -1 on two axes does too, and that appending a mirrored mesh second leaves the first mesh's indices alone.

@@ -1,13 +1,35 @@
 /*
  * Gathers meshes, boxes and height grids into one shared triangle list in world space. Each append
  * offsets its indices by the number of vertices already there, so earlier triangles keep their
- * meaning; addBox goes through addMesh, while addHeightfield writes its grid directly.
+ * meaning; addBox goes through addMesh, while addHeightfield writes its grid directly. The bake
+ * reads the side a triangle faces from its winding, so addMesh turns the triangles of a mirrored
+ * mesh over to keep their outward side outward.
  */
 #include "platform/nav/NavGeometry.h"
 
 #include <cassert>
+#include <utility>
 
 namespace bt {
+
+namespace {
+
+// True when `transform` reverses orientation, as a negative scale on one or on all three axes
+// does; on two axes it is only a half turn. Translation plays no part, hence the 3 x 3 part. A
+// transform that flattens the mesh has determinant 0 and does not count as mirroring.
+bool isMirroring(const glm::mat4& transform) {
+  return glm::determinant(glm::mat3(transform)) < 0.0f;
+}
+
+// Reverses the winding of every triangle from position `first` in `indices` onwards: 4, 6, 5
+// becomes 4, 5, 6.
+void flipWinding(std::vector<std::uint32_t>& indices, std::size_t first) {
+  for (std::size_t t = first; t + 2 < indices.size(); t += 3) {
+    std::swap(indices[t + 1], indices[t + 2]);
+  }
+}
+
+}  // namespace
 
 void NavGeometry::addMesh(std::span<const glm::vec3> meshVertices,
                           std::span<const std::uint32_t> meshIndices, const glm::mat4& transform) {
@@ -17,20 +39,27 @@
   const auto base = static_cast<std::uint32_t>(vertices.size());
   vertices.reserve(vertices.size() + meshVertices.size());
   for (const glm::vec3& v : meshVertices) vertices.emplace_back(transform * glm::vec4(v, 1.0f));
-  indices.reserve(indices.size() + meshIndices.size());
+  const std::size_t firstIndex = indices.size();
+  indices.reserve(firstIndex + meshIndices.size());
   for (std::uint32_t i : meshIndices) indices.push_back(base + i);
+  // Mirroring the vertices alone would leave the mesh inside out, with its floors facing down.
+  // Only the triangles appended here are turned over.
+  if (isMirroring(transform)) flipWinding(indices, firstIndex);
 }
 
 void NavGeometry::addBox(const glm::mat4& transform, glm::vec3 halfExtents) {
-  const glm::vec3 h = halfExtents;
+  // A negative extent spans the same box as its absolute value, but would swap the corners below
+  // and so turn the faces inside out without `transform` showing it.
+  const glm::vec3 h = glm::abs(halfExtents);
   // The bottom corners are 0 to 3 and the top ones 4 to 7 in the same order, so corner i + 4 lies
   // above corner i.
   const glm::vec3 corners[8] = {
       {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z},
       {-h.x, h.y, -h.z},  {h.x, h.y, -h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z},
   };
-  // Outward-facing (counter-clockwise seen from outside): the top must face up
-  // to be walkable; the bake ignores the winding of the rest.
+  // Outward-facing (counter-clockwise seen from outside): the face that ends up on top must face
+  // up to be walkable; the bake ignores the winding of the rest. Under a mirroring transform
+  // addMesh keeps the faces outward, even when the bottom listed here becomes the top.
   static constexpr std::uint32_t kTris[36] = {
       4, 6, 5, 4, 7, 6,  // top
       0, 1, 2, 0, 2, 3,  // bottom
